The device client tests should cover attaching an attribute that is already attached. The host promises that the attribute moves to the new channel, and that detaching leaves attributes at their last values, but no test pins either promise down. If an old attachment survived, two channels would fight over one camera attribute. We want a case that checks the client's own records, the camera's pose and the requests sent.

The host's contract for its device client says that attaching an attribute again moves it to the new channel, and that `detachDeviceAttr` drops the attachments while the attributes keep their last values. Neither promise has a test of its own. A client that simply appended a second attachment could go unnoticed, because whichever attachment is applied last wins and the camera may still look right.

For that reason, the pose alone is not enough evidence. If `PosX` and `PosZ` both stayed attached to `translateX` and `PosZ` were applied last, the camera would show the expected number. I therefore also want to ask the client which channels it holds for an attribute. `DeviceInfo` already carries the attachments, so a small fixture method can collect the channel names for one attribute. Filtering by attribute also makes the check independent of the order in which the client stores its attachments, which the contract does not promise. Comparing the whole attachment list would fix that order for no reason.

I use the scripted server rather than the real capture server, since it dictates the exact replies and records the request codes. Its script gets two data replies after the handshake. `PosX` first drives both `translateX` and `translateY`, and only `translateX` then moves to `PosZ`. The shared source channel matters: a client that dropped everything fed by `PosX`, instead of the one attribute, would leave `translateY` behind. The second attach names the camera by its full path, `|rig|shot`, so the move has to go by node and not by the spelling of the name.

The first reply holds 1, 2 and 3 for the position channels, so both attributes become 1. The second holds 4, 5 and 6. After the move, `translateX` must be 6 and `translateY` must be 4. A client that ignored the second attach would give 4 for both, and one that kept both attachments would report two channels for `translateX` even if the value came out as 6. I start from the pose the camera has before any data and change only the expected elements, so the test also shows that the other four attributes stay untouched, without assuming what they start at.

After the detach, one more pump must leave the pose as it was, with no channel listed for either attribute and `dataReplies` still at 2. The request list then has to read 1, 2, 3, 4, 5, 5, 9: the handshake, two data requests and the quit. A third data request would show up there as an extra 5. The client itself needs no change for this, because the test only states what the contract already promises. I leave out what a refused second attach does to the existing attachment, since the contract does not settle that.

@@ -113,6 +113,18 @@
         standin::DeviceInfo info;
         EXPECT_TRUE(standin::deviceInfo(device, &info));
         return info;
+    }
+
+    // The channels the device client has attached to an attribute of the camera's transform.
+    std::vector<std::string> ChannelsDriving(const std::string& attribute) {
+        const standin::DeviceInfo info = Info();
+        std::vector<std::string> channels;
+        for (const standin::DeviceAttachment& attachment : info.attachments) {
+            if (attachment.attribute == attribute) {
+                channels.push_back(attachment.channel);
+            }
+        }
+        return channels;
     }
 
     OwnNameTable nameTable_{"device"};
@@ -281,6 +293,39 @@
     // The film rate of the scene at the start, and a buffer for ten minutes of six values.
     EXPECT_EQ(peer.Payload(5), Ints({24, 0, 600 * 24 * 6 * 4}));
     EXPECT_TRUE(peer.Payload(7).empty());
+}
+
+TEST_F(DeviceTest, AnAttributeAttachedAgainMovesToItsNewChannel) {
+    std::vector<Step> steps = HandshakeSteps();
+    steps.push_back({5, Message(5, DataPayload({1, 2, 3, 0, 0, 0}))});
+    steps.push_back({5, Message(5, DataPayload({4, 5, 6, 0, 0, 0}))});
+    ScriptedDataServer peer(steps);
+    ASSERT_TRUE(Run("defineDataServer -s \"" + peer.Name() + "\" -d Lumis;"));
+    std::array<double, 6> expected = Pose();
+    ASSERT_TRUE(Run("attachDeviceAttr -d Lumis -ax PosX shot.translateX;"));
+    ASSERT_TRUE(Run("attachDeviceAttr -d Lumis -ax PosX shot.translateY;"));
+    standin::advance(0.0);
+    expected[0] = expected[1] = 1.0;
+    EXPECT_EQ(Pose(), expected);
+
+    // The same attribute by its full path; the other one stays with the old channel.
+    ASSERT_TRUE(Run("attachDeviceAttr -d Lumis -ax PosZ |rig|shot.translateX;"));
+    EXPECT_EQ(ChannelsDriving("translateX"), std::vector<std::string>{"PosZ"});
+    EXPECT_EQ(ChannelsDriving("translateY"), std::vector<std::string>{"PosX"});
+    standin::advance(0.0);
+    expected[0] = 6.0;
+    expected[1] = 4.0;
+    EXPECT_EQ(Pose(), expected);
+
+    // Detached, both keep their last values and no more data is asked for.
+    ASSERT_TRUE(Run("detachDeviceAttr -d Lumis;"));
+    standin::advance(0.0);
+    EXPECT_TRUE(ChannelsDriving("translateX").empty());
+    EXPECT_TRUE(ChannelsDriving("translateY").empty());
+    EXPECT_EQ(Pose(), expected);
+    EXPECT_EQ(Info().dataReplies, 2u);
+    ASSERT_TRUE(Run("defineDataServer -undefine -d Lumis;"));
+    EXPECT_EQ(peer.Finish(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 5, 9}));
 }
 
 // A channel info of six one-value channels with one 32-bit field changed.
